The UNPACK benchmark promises that peak memory stays under 16 MB and does not grow with the number of directories in a package. Its results only list a peak for each shape, so a reader has to compare the figures by hand and can easily miss a regression. After the timing results, please report whether the largest peak is under 16 MB, naming any shape that is not. Also report whether the peak grows from the few-directory package to the many-directory one, with both tars' growth alongside. Shapes with failed runs should get no verdict. Exit status stays as it is.

RunCase already collects what is needed for half of this. It resets pCase->lPeakKiB to 0 and then raises it to the largest resident set that any of our runs reaches. What is missing is a judgement on that figure. PerfPrintRow prints the peak at the end of each row, but the word "within" or "OVER" in that row belongs to the time ratio and never to the memory.

The gap matters most for the last two entries of gaCase, which hold 10,000 and 80,000 directories with one file each. Both have a dTarget of 0, which the comment on that field explains as "shown only", so neither of them gets any verdict today. Yet they are the pair that can show whether memory depends on the number of directories.

Suppose UNPACK peaks at 6,000 KiB on few.tar and at 12,000 KiB on many.tar. The rows show 5.9 MB and 11.7 MB, and both look harmless because they are under 16 MB. The peak has doubled all the same, and a larger package would carry it past the limit. With the new report, the limit line says 11.72 MB and "within" if that is the largest peak, while the growth line says +5.86 MB against a target of 1.00 MB and "OVER".

I therefore want two separate statements. The first concerns the limit: it takes the largest peak over the cases that can be judged and compares it with 16 * 1024 KiB. The promise says "under", so the comparison is strict, and a peak of exactly 16,384 KiB counts as over. The second concerns growth, and it compares only the two packages that are built for that question.

Growth needs some allowance, because two runs of the same program rarely have exactly the same resident set. I prefer a fixed amount to a ratio. A ratio depends on the size of the baseline, so a program with a larger fixed footprint would be allowed to leak more per directory. With a slack of 1,024 KiB spread over the 70,000 directories between the two packages, anything that keeps 15 bytes or more per directory exceeds the target. A single retained path string would be caught, whereas ordinary page noise should not be.

The time report just above finds its cases by a fragment of pszWork and sorts the values before it compares them. That approach does not fit memory. Sorting would turn a falling peak into a rising one, and I need to know which figure belongs to which package. Looking the two cases up by pszPackage keeps the direction. The names few.tar and many.tar become constants that both the table and the lookup use, so renaming a package cannot silently switch off the growth line.

For times, the report also shows how bsdtar and GNU tar behave, and the same context helps here. A reader who sees our growth wants to know whether the other tools grow on the same pair of packages. PerfRunProgram already returns lMaxRssKiB for every program it runs, but the branch for the other two tools keeps only dSeconds. Two more fields in Case, updated with std::max just as ours is, preserve the figure without any extra run. The comment above RunCase then has to say that the largest peak of each tool is kept, not only that of UNPACK.

Failed runs need care. A program that stops early may never reach its real peak, so its figure is low and would read as a success. If a run of UNPACK exits non-zero after 2,048 KiB, a plain comparison would call that 2.00 MB "within". I therefore judge a case only when fOk is set and its peak is above 0. The second condition covers a missing figure, since PerfRunProgram reports 0 when nothing arrives from the launcher.

Because fOk covers all three tools, a failing bsdtar also withholds the verdict for that case. I accept this rather than add a second flag. The growth line prints the figures of all three tools, and the row is marked as failed in any case. A case whose package could not be written keeps its initial fOk of false, so it falls into the same group. Each such case is named with "no verdict", so that the reader does not take its absence from the summary as a pass.

A run that is narrowed by arguments must behave sensibly too. When only one of the two directory packages is selected, there is nothing to compare, and the growth line is simply left out. The limit line still appears for whatever did run, and it states how many of the selected cases it covers. When no case matches at all, vCases is empty and neither function prints anything.

The verdicts must not affect the exit status. PerfVerdict is documented as a report that is never a failure of the run, and the time targets follow that rule. The new functions return nothing and leave fAllOk alone, so the final return gives the same value as it does now. They print just before the scratch tree is removed, directly after the doublings, so that all the judgements stand together at the end.

I considered widening PerfPrintRow with a memory verdict of its own. That helper lives in bench/perf.h, which serves benchmarks in general, and a growth verdict concerns two rows at once, so it would not fit in a row anyway. I also leave the run count of the two directory cases at 1. Their peaks probably vary far less than their times do, and the slack exists to absorb what variation there is. The table's title probably carries the 16 MB as text, so whoever changes kPeakLimitKiB later should check that wording as well.

To confirm the behaviour, I would check the boundaries by hand with made-up peaks. A peak of 16,383 KiB must be within and 16,384 KiB must be over. A growth of exactly 1,024 KiB must be within and 1,025 KiB must be over, and a shrinking peak must print a negative growth and count as within. A case with fOk false must appear only in the "no verdict" line, and it must never be chosen as the largest.

@@ -13,6 +13,12 @@
 namespace {
 
 const double kTargetBsdtar = 0.8, kTargetTar = 1.0;
+// UNPACK's peak memory: under the limit whatever the package, and from the
+// package of few directories to the one of many no more growth than the
+// slack, which leaves less than 15 bytes for each of the 70,000 directories
+// between them.
+const long kPeakLimitKiB = 16 * 1024, kPeakSlackKiB = 1024;
+const char *const kpszFewDirs = "few.tar", *const kpszManyDirs = "many.tar";
 const int kRuns = 3;
 // Rows whose ratio lies near its line take more runs: one run of a tool
 // moves by a fifth on a virtual disk. Six keep each tool as often first,
@@ -42,7 +48,7 @@
     int cRuns;
     double dTarget;  // against the faster peer's target; 0: shown only
     double dOurs = 0, dBsdtar = 0, dTar = 0;
-    long lPeakKiB = 0;
+    long lPeakKiB = 0, lPeakBsdtarKiB = 0, lPeakTarKiB = 0;
     bool fOk = false;
 };
 
@@ -77,16 +83,16 @@
      SHAPE(m, 1000000, 1000, 64, false), false, false, 1, 1},
     {"10,000 files of 20 KB in 100 dirs, text, gzip", "k20.tar.gz",
      SHAPE(k, 10000, 100, 20480, false), true, false, kRuns, 1},
-    {"10,000 dirs, one file each", "few.tar", SHAPE(f, 10000, 10000, 64, false), false, false, 1,
+    {"10,000 dirs, one file each", kpszFewDirs, SHAPE(f, 10000, 10000, 64, false), false, false, 1,
      0},
-    {"80,000 dirs, one file each", "many.tar", SHAPE(f, 80000, 80000, 64, false), false, false, 1,
+    {"80,000 dirs, one file each", kpszManyDirs, SHAPE(f, 80000, 80000, 64, false), false, false, 1,
      0},
 };
 
 /*
 ** Runs a case cRuns times, bsdtar, GNU tar and UNPACK in turn into empty
 ** trees, and keeps the medians of the times and the largest peak of
-** UNPACK, which runs as this program again in a process of its own.
+** each. UNPACK runs as this program again in a process of its own.
 */
 void RunCase(const std::string &strMachine, const std::string &strRoot, const std::string &strSelf,
              Case *pCase) {
@@ -97,7 +103,7 @@
     if (pCase->fNoInotify)
         vLaunch.push_back("--no-inotify");
     pCase->fOk = true;
-    pCase->lPeakKiB = 0;
+    pCase->lPeakKiB = pCase->lPeakBsdtarKiB = pCase->lPeakTarKiB = 0;
     for (int i = 0; i < pCase->cRuns; i++) {
         for (int iStep = 0; iStep < 3; iStep++) {
             PerfSettle();
@@ -109,6 +115,8 @@
                     {}, nullptr, nullptr, nullptr, vLaunch);
                 pCase->fOk = pCase->fOk && run.iStatus == 0;
                 (iWho == 0 ? vBsdtar : vTar).push_back(run.dSeconds);
+                long &lPeak = iWho == 0 ? pCase->lPeakBsdtarKiB : pCase->lPeakTarKiB;
+                lPeak = std::max(lPeak, run.lMaxRssKiB);
                 PerfRmTree(strPeer);
             } else {
                 PerfMkdir(strDrive);
@@ -125,6 +133,74 @@
     pCase->dBsdtar = PerfMedian(vBsdtar);
     pCase->dTar = PerfMedian(vTar);
     pCase->dOurs = PerfMedian(vOurs);
+}
+
+double KiBToMB(long lKiB) {
+    return (double)lKiB / 1024;
+}
+
+/*
+** Whether a case's peak can be judged: every run of it succeeded and gave
+** a figure. A run that stopped early may show a low peak, which says
+** nothing of the package.
+*/
+bool HasPeak(const Case *pCase) {
+    return pCase->fOk && pCase->lPeakKiB > 0;
+}
+
+// The case of a package among those wanted, or null.
+const Case *FindCase(const std::vector<Case *> &vCases, const char *pszPackage) {
+    for (const Case *pCase : vCases)
+        if (strcmp(pCase->pszPackage, pszPackage) == 0)
+            return pCase;
+    return nullptr;
+}
+
+/*
+** UNPACK's largest peak over the cases that can be judged, against the
+** limit; then by name each case that reaches the limit and each that
+** cannot be judged.
+*/
+void PrintPeakLimit(const std::vector<Case *> &vCases) {
+    const Case *pMax = nullptr;
+    size_t cJudged = 0;
+    for (const Case *pCase : vCases) {
+        if (!HasPeak(pCase))
+            continue;
+        cJudged++;
+        if (!pMax || pCase->lPeakKiB > pMax->lPeakKiB)
+            pMax = pCase;
+    }
+    if (pMax)
+        printf("peak memory, %zu of %zu shapes: at most %.2f MB (target under %.2f) %s\n", cJudged,
+               vCases.size(), KiBToMB(pMax->lPeakKiB), KiBToMB(kPeakLimitKiB),
+               PerfVerdict(pMax->lPeakKiB < kPeakLimitKiB));
+    for (const Case *pCase : vCases) {
+        if (!HasPeak(pCase))
+            printf("  no verdict, not every run succeeded: %s\n", pCase->pszWork);
+        else if (pCase->lPeakKiB >= kPeakLimitKiB)
+            printf("  over the limit with %.2f MB: %s\n", KiBToMB(pCase->lPeakKiB),
+                   pCase->pszWork);
+    }
+}
+
+/*
+** The growth of UNPACK's peak from the package of few directories to the
+** one of many, against the slack, and the peers' growth beside it. Prints
+** nothing unless both were wanted and can be judged.
+*/
+void PrintPeakGrowth(const std::vector<Case *> &vCases) {
+    const Case *pFew = FindCase(vCases, kpszFewDirs), *pMany = FindCase(vCases, kpszManyDirs);
+    if (!pFew || !pMany || !HasPeak(pFew) || !HasPeak(pMany))
+        return;
+    long lGrowth = pMany->lPeakKiB - pFew->lPeakKiB;
+    printf(
+        "peak memory, %s / %s: %.2f / %.2f MB, growth %+.2f MB (target %.2f) %s; "
+        "bsdtar's %+.2f MB, GNU tar's %+.2f MB\n",
+        pFew->pszWork, pMany->pszWork, KiBToMB(pFew->lPeakKiB), KiBToMB(pMany->lPeakKiB),
+        KiBToMB(lGrowth), KiBToMB(kPeakSlackKiB), PerfVerdict(lGrowth <= kPeakSlackKiB),
+        KiBToMB(pMany->lPeakBsdtarKiB - pFew->lPeakBsdtarKiB),
+        KiBToMB(pMany->lPeakTarKiB - pFew->lPeakTarKiB));
 }
 
 }  // namespace
@@ -202,6 +278,9 @@
             PerfVerdict(v[1] / v[0] <= 2.2 && v[2] / v[1] <= 2.2), vBsdtar[1] / vBsdtar[0],
             vBsdtar[2] / vBsdtar[1], vTar[1] / vTar[0], vTar[2] / vTar[1]);
     }
+    // Memory is judged as the times are: reported, never a failure.
+    PrintPeakLimit(vCases);
+    PrintPeakGrowth(vCases);
     PerfRmTree(strRoot);
     return fAllOk ? 0 : 1;
 }
